The option and panel tests for VRK Extend and VRK Unweld spell out the same steps again and again: activating a tool and fetching its panel, then reading Use BG Mesh and No Depth. The catalogue drag test projects side middles and corners with two copies of the same code, deep inside its loops. This buries what each test is about and lets the copies drift apart. State these steps once and let the tests read as their cases. Each check must stay, the same strokes must be made in the same order, and a failed option check must still say which moment it concerns.

The same short sequence opens the work in several tests: declare an error string, assert that `activate` answers 0 with the error streamed, take `s.panel()`, and assert that it is not null. `PanelsInBothLanguages` has it once, the shared-options test has it for "VRK Extend" and again for "VRK Unweld", and the test of loaded options has it in a variant that calls `s.panel()` afresh for each check. None of this is what those tests are about. It is only the way to reach a panel.

The option checks repeat in the same manner. Use BG Mesh and No Depth are read as a pair through `kIdUseBGMesh` and `kIdNoDepth` after the first activation, after the other tool's activation, after the reset event and after loading a settings file. That makes four pairs of nearly identical lines in which only the expected numbers differ. A reader has to compare the ids line by line to see that each pair really covers both options.

The third repetition is in the catalogue drag test. For each sampled polygon it computes the middle of the side from the first corner to the second, copies it into a `double[3]`, calls `pixelOf` and pushes the pixel when that succeeds. Then it does the same with the corner. All of this happens inside nested loops, between activating the tool and making the strokes, so the choice of where to press hides the strokes themselves.

I put each of these steps into a small function in the anonymous namespace, ahead of the first test. `activatedPanel` activates a tool and answers its panel, `expectOptions` checks the pair of options, and `pressSpots` collects the pixels to press. They can live here because they serve only these tests. The shared `DragSession` already has an `activate`, but that one sets both options as part of activating, which would destroy exactly what the option tests want to observe. So I keep working on the plain `vhsession::Session` for them.

The awkward point with `activatedPanel` is that a fatal gtest assertion can only be used in a function returning void, and I want the panel as the return value. I therefore check the activation's result with `EXPECT_EQ`, still streaming the error text, and answer null unless that result is 0. The caller keeps its `ASSERT_NE(panel, nullptr)`, so a failed activation still ends the test before anything touches the panel. The only difference in that case is that two failures are printed instead of one: the activation's, with its error, and then the null panel's. An out-parameter with a void function would avoid the second message, but then every caller would have to check for a fatal failure itself, which is more text than I am removing.

Moving the option checks into a function costs something as well. When a check fails, gtest reports the line inside `expectOptions`, and the shared-options test calls it three times. Without more information a failure there would not say whether the first activation, the handover to the other tool or the reset went wrong. I pass a short text naming the moment and stream it into both expectations. A `SCOPED_TRACE` at each call would do the same job, but it would need an extra line and a scope every time.

In the shared-options test, the pairs stay 1 and 0 after activating "VRK Extend", 0 and 1 after activating "VRK Unweld", and 1 and 0 after `VH_EVCODE_RESET`. Between the first two pairs the test sets values through the panel, and I leave those lines alone. They check the answers of the set calls and one single option, so they do not fit the pair. Bending them into it would change what the test asks.

The loaded-options test compares against `c.wantUseBG` and `c.wantNoDepth`, which are of type long like the answer of `valueInt`, so `expectOptions` takes long parameters and no conversion comes in. Take a case that wants 1 for both options. The present lines call `s.panel()->valueInt` for each id and compare each answer with 1. The new lines fetch the panel once through `activatedPanel` and make the same two comparisons inside `expectOptions`.

For `pressSpots`, the order of the collected pixels matters. The stroke loop picks its target with `spots[(k * 7 + 3) % spots.size()]`, so a different order or count would produce different strokes. I keep the loop bounds, the step of `1 + polys.size() / 12` and the limit of 24 spots as they are, and I keep adding the middle before the corner. A local lambda projects a point and pushes its pixel only when `pixelOf` answers true, which is the condition both copies have now.

Take a polygon whose first two corners lie at (0, 0, 0) and (1, 0, 0). The present code fills `mid` with (0.5, 0, 0), pushes its pixel, fills `corner` with (0, 0, 0) and pushes that pixel. The new code calls the lambda with the same two points in the same order and so gets the same two pixels. A polygon with a single corner takes that corner as both ends, because of the `cs.size() > 1` test. Its middle is then the corner itself and the pixel is added twice, and this stays so. A point that cannot be projected is skipped on its own, without dropping its partner.

I considered leaving the loop in the test and adding only the lambda there. That would remove the two copies, but it would leave the sampling in the middle of the loops. As a function it needs nothing but the `DragSession`, and the test body then goes from activating the tool to one line that names the spots, followed by the strokes. The vector can also be const there, since the strokes only read it.

No new test is called for, because nothing in the tools changes and the cases are the existing ones. What has to hold is that every comparison survives: each option pair with its expected numbers, the zero result of each activation and the non-null panel. The stroke test counts what it does and compares accepted strokes and welds with limits, so it also depends on the spots coming out as before, and that is why I move the sampling loop over without touching its arithmetic.

@@ -38,6 +38,43 @@
     return out + std::string("\x1F\xA0\xFF\xFF", 4);
 }
 
+// Activates a tool and answers its panel; null, with the failure reported,
+// when the activation fails.
+vhost::Panel *activatedPanel(vhsession::Session &s, const char *tool)
+{
+    std::string error;
+    const int result = s.activate(tool, &error);
+    EXPECT_EQ(result, 0) << error;
+    return result == 0 ? s.panel() : nullptr;
+}
+
+// Checks both options on a tool's panel; `when` names the moment in a failure.
+void expectOptions(vhost::Panel *panel, long useBG, long noDepth, const char *when)
+{
+    EXPECT_EQ(panel->valueInt(kIdUseBGMesh), useBG) << when;
+    EXPECT_EQ(panel->valueInt(kIdNoDepth), noDepth) << when;
+}
+
+// Pixels to press: for polygons spread over the foreground, the middle of
+// the first side and then the corner it starts at, where the view shows them.
+std::vector<std::pair<int, int>> pressSpots(DragSession &s)
+{
+    std::vector<std::pair<int, int>> spots;
+    const auto add = [&](V3 p) {
+        const double pos[3] = {p.x, p.y, p.z};
+        int x, y;
+        if (s.session.pixelOf(pos, &x, &y)) spots.push_back({x, y});
+    };
+    const std::vector<VhPolygonID> polys = s.store().polygons(VH_LAYERS_FG);
+    for (size_t k = 0; k < polys.size() && spots.size() < 24; k += 1 + polys.size() / 12) {
+        const std::vector<VhPointID> cs = s.store().polygonCorners(polys[k]);
+        const V3 a = at(s.store(), cs[0]), b = at(s.store(), cs[cs.size() > 1 ? 1 : 0]);
+        add({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+        add(a);
+    }
+    return spots;
+}
+
 TEST(ExtendUnweld, PanelsInBothLanguages)
 {
     for (const char *tool : kTools)
@@ -46,9 +83,7 @@
             vhsession::SessionOptions options;
             options.language = language;
             vhsession::Session s(options);
-            std::string error;
-            ASSERT_EQ(s.activate(tool, &error), 0) << error;
-            vhost::Panel *panel = s.panel();
+            vhost::Panel *panel = activatedPanel(s, tool);
             ASSERT_NE(panel, nullptr);
             const bool jp = language == 1041;
             EXPECT_EQ(panel->title, std::string(tool) + " Tool");
@@ -78,12 +113,9 @@
 TEST(ExtendUnweld, OptionsAreSharedSwitchesAndResetToTheirDefaults)
 {
     vhsession::Session s;
-    std::string error;
-    ASSERT_EQ(s.activate("VRK Extend", &error), 0) << error;
-    vhost::Panel *panel = s.panel();
+    vhost::Panel *panel = activatedPanel(s, "VRK Extend");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->valueInt(kIdUseBGMesh), 1);
-    EXPECT_EQ(panel->valueInt(kIdNoDepth), 0);
+    expectOptions(panel, 1, 0, "at the first activation");
     EXPECT_EQ(panel->setInt(kIdUseBGMesh, 0), 1);
     EXPECT_EQ(panel->setInt(kIdNoDepth, 7), 1);
     EXPECT_EQ(panel->valueInt(kIdNoDepth), 1);
@@ -92,14 +124,11 @@
     EXPECT_EQ(panel->setRaw(0x8001, &any), 1);
     s.drop();
 
-    ASSERT_EQ(s.activate("VRK Unweld", &error), 0) << error;
-    panel = s.panel();
+    panel = activatedPanel(s, "VRK Unweld");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->valueInt(kIdUseBGMesh), 0);
-    EXPECT_EQ(panel->valueInt(kIdNoDepth), 1);
+    expectOptions(panel, 0, 1, "at the other tool's activation");
     s.sendEvent(VH_EVCODE_RESET);
-    EXPECT_EQ(panel->valueInt(kIdUseBGMesh), 1);
-    EXPECT_EQ(panel->valueInt(kIdNoDepth), 0);
+    expectOptions(panel, 1, 0, "after the reset event");
 }
 
 TEST(ExtendUnweld, OptionsLoadedOutOfRangeAreSwitchedAtActivation)
@@ -122,11 +151,9 @@
                 vhsession::SessionOptions options;
                 options.settingsDir = dir;
                 vhsession::Session s(options);
-                std::string error;
-                ASSERT_EQ(s.activate(tool, &error), 0) << error;
-                ASSERT_NE(s.panel(), nullptr);
-                EXPECT_EQ(s.panel()->valueInt(kIdUseBGMesh), c.wantUseBG);
-                EXPECT_EQ(s.panel()->valueInt(kIdNoDepth), c.wantNoDepth);
+                vhost::Panel *panel = activatedPanel(s, tool);
+                ASSERT_NE(panel, nullptr);
+                expectOptions(panel, c.wantUseBG, c.wantNoDepth, "after loading the settings");
             }
             std::filesystem::remove_all(dir);
         }
@@ -205,17 +232,7 @@
                 const auto kind = perspective ? vhsession::ViewKind::Perspective : vhsession::ViewKind::Top;
                 ASSERT_TRUE(s.session.setView(vhtest::frameView(s.store(), kind, 320, 240)));
                 s.activate(tool);
-                std::vector<std::pair<int, int>> spots;
-                const std::vector<VhPolygonID> polys = s.store().polygons(VH_LAYERS_FG);
-                for (size_t k = 0; k < polys.size() && spots.size() < 24; k += 1 + polys.size() / 12) {
-                    const std::vector<VhPointID> cs = s.store().polygonCorners(polys[k]);
-                    const V3 a = at(s.store(), cs[0]), b = at(s.store(), cs[cs.size() > 1 ? 1 : 0]);
-                    int x, y;
-                    const double mid[3] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-                    if (s.session.pixelOf(mid, &x, &y)) spots.push_back({x, y});
-                    const double corner[3] = {a.x, a.y, a.z};
-                    if (s.session.pixelOf(corner, &x, &y)) spots.push_back({x, y});
-                }
+                const std::vector<std::pair<int, int>> spots = pressSpots(s);
                 for (size_t k = 0; k + 1 < spots.size(); ++k)
                     for (int flags : {0, VH_EVF_ALTERNATE}) {
                         const auto from = spots[k], to = spots[(k * 7 + 3) % spots.size()];
